The tests for the bulk edits leave real gaps. Nothing here exercises SetMode4SelectedQSOs, SetUserDeleted4SelectedQSOs or ClearAllFlags. The time shift is not checked for undo, or for the case where only one of several selected lines would leave the calendar. Renumbering is tried only with QTCs included, and AllSelectedQSOTimesHasBeenEdited is only seen to answer false. These operations change many log lines at once, so a mistake in them can damage a log widely. Please cover these cases, including that unselected lines stay untouched and that undo restores the changed lines in one step.

The bulk operations in bulkedits.h share one contract: they act on the selected lines, and each is recorded as one undo step. ClearAllFlags is the exception on selection, because it empties the flags of every line. The present tests touch only part of that contract. They shift times, renumber sent fields and ask once whether the times were edited, but they never call the operations for mode, deletion mark and flags.

The time shift has two weak spots. The last part of its test selects two lines, asks for a shift of 4000000 days and expects a refusal. That shift is too large for both lines, so an implementation that moved the lines it could and skipped the others would still pass. The test also never enables the history, so it says nothing about undoing a shift.

To pin down the refusal I need one line that can move and one that cannot. The first line keeps its time on 5 January 2013 and the second is set to 31 December 9999. A shift of one day is harmless for the first and impossible for the second, because datetime.h limits valid dates to the years 1 to 9999. The call has to return false, report LS(557) and leave both times as they were. Selecting the first line alone and repeating the shift must then succeed, which shows that the second line was the reason for the refusal.

For the successful shift I use three lines at 00:00, 00:01 and 00:02 and select the last two. A shift of one day, two hours and three minutes takes them to 02:04 and 02:05 on 6 January, while the first line keeps its exact value. One Undo must bring back all three original times, CanUndo must then be false, and Redo must give the shifted times again. Checking CanUndo matters because an implementation that records one step per line would restore only one line with a single Undo.

I select the later lines on purpose. Shifting them forward keeps the log in time order, so the expectations do not depend on whether anything would ever sort the list. bulkedits.h promises nothing about sorting, and I do not want this test to settle that question by accident.

Renumbering has a boolean includeQTCs, and the continuous numbering in the present test passes true for it. With a start value of "98" and a QTC in the middle, that gives "098", an empty text and "100", because the QTC uses up a number. With false, bulkedits.h says that QTC lines do not count, so the QSO after the QTC must get "099". I test that with the QTC as the second of three selected lines and leave the fourth line unselected, so it must keep "4". I make no claim about the QTC's own field in that case, since the header does not state it.

The existing renumbering test already leaves its first line unselected, but never looks at it. Two extra expectations close that gap: the first line still holds "1" in field 0 after the numbering, and field 1 is still empty after "ABC" is written to the others. An operation that ignored the selection would pass the present checks on the later lines as far as the fixed text goes, and would fail the new ones.

The mode test needs some care with the log. TSerialLog currently passes no modes to TTestLog, so its set of allowed modes is empty. I do not know from the header whether SetMode4SelectedQSOs consults that set; probably it does not. A log that allows both CW and SSB is the honest setting for a change from one to the other, so TSerialLog and SerialLog take an optional set of modes. The default is the empty set, which means that the existing calls build the same log as before.

With lines 1 and 3 selected, four CW lines must read SSB, CW, SSB, CW after the change. One Undo gives four CW lines, and Redo gives the mixed sequence again. I also compare the sent RST of the first line before the change and after the Undo. Setting a mode may well adjust the RST, and restoring the mode without the report would be a half-finished undo. I do not assert what the RST is in between, because that belongs to the tests of a line.

For the deletion mark I set one extra flag, qfQuestionable, on the first line. Marking lines 1 to 3 as deleted and then restoring only line 2 should leave the mark on the lines with indexes 0 and 2. The questionable flag must survive throughout, because the operation is described as setting or clearing qfUserDeleted and nothing more. Two undos step back through indexes 0, 1 and 2 to no marked line. IsGood on the second line confirms that clearing the mark really brings the line back into play.

ClearAllFlags gets a log where two of four lines carry flags, and one of those two carries two flags. The only selected line is one without flags. The return value is documented as the number of lines changed, so it must be 2, neither the three flags nor the four lines. After undoing and redoing, a second call must return 0. I keep QTC lines out of this test, because whether the QTC kind should count as a flag to clear is a separate question that I would not want to decide here.

The check of AllSelectedQSOTimesHasBeenEdited sits at the end of the test about the next sent numbers, and it only expects false. A function that always returned false would satisfy it. It belongs in a test of its own, where two selected lines have their times set and an unselected third has not. The answer must be true there, and it must become false as soon as one selected line loses its mark. The expectation of false for an unset selected line is therefore kept.

Three small helpers in the fixture carry these tests. Select marks exactly the given lines and clears the rest, which also replaces the two selection loops. PerLine collects one property over the whole log, so that a comparison covers changed and untouched lines together. Flagged returns the indexes of the lines with a given flag. I considered comparing whole lines with SameLineData instead, but then a failure would only say that something differs, while a vector of modes or times shows which line is wrong.

I turn the history on only after the lines are in place, as the renumbering test does, so the step under test is the only one there. I leave out what an operation does to the history when no line is selected, because the header gives no answer to it. All expectations follow from the declared behaviour or from checks that already hold, so the program itself should need no change.

@@ -22,7 +22,7 @@
 // Sent number 0 is the serial; line kinds and member numbers as the test sets them.
 class TSerialLog : public test::TTestLog {
 public:
-    TSerialLog() : TTestLog(2, 2, 1, Six()) { FSpecialCountries = {"DL"}; }
+    explicit TSerialLog(SMode modes = {}) : TTestLog(2, 2, 1, Six(), modes) { FSpecialCountries = {"DL"}; }
     int GetSentNumericNumberIndex() const override { return 0; }
     bool IsAQTCRcvdNumber(int numberIndex) const override { return numberIndex == 1; }
     // The member list is replaced by one read from the text, and tied to received field 0, which
@@ -35,8 +35,8 @@
 };
 
 // The own call DL1ABC matters to the extension check, which looks for it with and without "/P".
-std::unique_ptr<TSerialLog> SerialLog() {
-    auto log = std::make_unique<TSerialLog>();
+std::unique_ptr<TSerialLog> SerialLog(SMode modes = {}) {
+    auto log = std::make_unique<TSerialLog>(modes);
     TFileHeader h;
     h.fhUser_OwnCall = "DL1ABC";
     h.fhContest_Contest = cWAEcw;
@@ -67,6 +67,26 @@
             AddLine(*log, "W1AW", b20m, mCW, minute++);
             log->QSOs(log->NoOfQSOs() - 1)->SetSentNumbers(0, s);
         }
+    }
+    // Selects the lines at `indexes` and no others.
+    void Select(std::initializer_list<int> indexes) {
+        for (int i = 0; i < log->NoOfQSOs(); ++i) log->QSOs(i)->SetSelected(false);
+        for (int i : indexes) log->QSOs(i)->SetSelected(true);
+    }
+    // A property of every line in log order, so that the lines an edit must leave alone are
+    // compared together with those it changes.
+    template <class T>
+    std::vector<T> PerLine(T (TQSO::*property)() const) const {
+        std::vector<T> r;
+        for (int i = 0; i < log->NoOfQSOs(); ++i) r.push_back((log->QSOs(i)->*property)());
+        return r;
+    }
+    // The indexes of the lines that carry `flag`.
+    std::vector<int> Flagged(TQSOFlags flag) const {
+        std::vector<int> r;
+        for (int i = 0; i < log->NoOfQSOs(); ++i)
+            if (log->QSOs(i)->QSOFlags().Contains(flag)) r.push_back(i);
+        return r;
     }
     // The messages are cleared first, so Findings sees only this check's output.
     std::vector<std::string> Run(void (*check)(const TContestLog&)) {
@@ -230,21 +250,59 @@
     SetFrontEnd(nullptr);
     EXPECT_EQ(fe.lastError, LS(557));
     EXPECT_EQ(log->QSOs(1)->DateTime(), before);
-    for (int i = 0; i < 2; ++i) log->QSOs(i)->SetSelected(false);
+    Select({});
     EXPECT_FALSE(SetTimeDifference(*log, 1, 0, 0)) << "nothing selected";
+}
+
+TEST_F(Checks, TimeShiftMovesTheSelectedLinesAsOneStep) {
+    Sent({"001", "002", "003"});  // at 00:00, 00:01 and 00:02 on 5 Jan 2013
+    Select({1, 2});
+    const std::vector<TDateTime> before = PerLine(&TQSO::DateTime);
+    log->History().SetEnabled(true);
+    EXPECT_TRUE(SetTimeDifference(*log, 1, 2, 3));
+    EXPECT_EQ(log->QSOs(0)->DateTime(), before[0]) << "not selected";
+    // Days, hours and minutes add up: 00:01 becomes 02:04 on the next day.
+    for (int i : {1, 2}) {
+        const CivilDate d = DecodeDate(log->QSOs(i)->DateTime());
+        const CivilTime t = DecodeTime(log->QSOs(i)->DateTime());
+        EXPECT_EQ((std::vector<int>{d.month, d.day, t.hour, t.minute}), (std::vector<int>{1, 6, 2, 3 + i}));
+    }
+    const std::vector<TDateTime> after = PerLine(&TQSO::DateTime);
+    EXPECT_EQ(log->Undo(), TUndoOutcome::LinesChanged);
+    EXPECT_EQ(PerLine(&TQSO::DateTime), before);
+    EXPECT_FALSE(log->History().CanUndo());
+    EXPECT_EQ(log->Redo(), TUndoOutcome::LinesChanged);
+    EXPECT_EQ(PerLine(&TQSO::DateTime), after);
+}
+
+TEST_F(Checks, TimeShiftIsRefusedWhenOneLineWouldLeaveTheCalendar) {
+    Sent({"001", "002"});
+    log->QSOs(1)->SetDateTime(EncodeDate(9999, 12, 31));
+    Select({0, 1});
+    const std::vector<TDateTime> before = PerLine(&TQSO::DateTime);
+    TSilentFrontEnd fe;
+    SetFrontEnd(&fe);
+    EXPECT_FALSE(SetTimeDifference(*log, 1, 0, 0));
+    SetFrontEnd(nullptr);
+    EXPECT_EQ(fe.lastError, LS(557));
+    EXPECT_EQ(PerLine(&TQSO::DateTime), before) << "the first line could move but stays too";
+    Select({0});
+    EXPECT_TRUE(SetTimeDifference(*log, 1, 0, 0)) << "alone it moves";
 }
 
 TEST_F(Checks, SentNumbersAreRenumbered) {
     Sent({"1", "2", "3", "4"});
     log->QSOs(2)->SetQSOFlags({qfSentQTC});
-    for (int i = 0; i < 4; ++i) log->QSOs(i)->SetSelected(i > 0);
+    Select({1, 2, 3});
     log->History().SetEnabled(true);
     EXPECT_TRUE(SetSentNumbers(*log, smSetContiuouslyNumber, "98", 0, true));
     EXPECT_EQ(log->QSOs(1)->SentNumbers(0), "098");
     EXPECT_EQ(log->QSOs(2)->SentNumbers(0), "") << "a QTC is not numbered but uses up a number";
     EXPECT_EQ(log->QSOs(3)->SentNumbers(0), "100");
+    EXPECT_EQ(log->QSOs(0)->SentNumbers(0), "1") << "not selected";
     EXPECT_TRUE(SetSentNumbers(*log, smSetFixNumber, "ABC", 1, false));
     EXPECT_EQ(log->QSOs(3)->SentNumbers(1), "ABC");
+    EXPECT_EQ(log->QSOs(0)->SentNumbers(1), "") << "not selected";
     // A start value that is no number fails. The failure leaves no undo group open and adds no
     // undo step, so two undos undo all there is.
     EXPECT_FALSE(SetSentNumbers(*log, smSetContiuouslyNumber, "x1", 0, false));
@@ -254,6 +312,71 @@
     EXPECT_EQ(log->QSOs(3)->SentNumbers(0), "4");
     EXPECT_EQ(log->QSOs(3)->SentNumbers(1), "");
     EXPECT_FALSE(log->History().CanUndo());
+}
+
+TEST_F(Checks, RenumberingCanPassOverQTCs) {
+    Sent({"1", "2", "3", "4"});
+    log->QSOs(1)->SetQSOFlags({qfSentQTC});
+    Select({0, 1, 2});
+    // The QTC uses up no number here, so the line after it takes the very next one.
+    EXPECT_TRUE(SetSentNumbers(*log, smSetContiuouslyNumber, "98", 0, false));
+    EXPECT_EQ(log->QSOs(0)->SentNumbers(0), "098");
+    EXPECT_EQ(log->QSOs(2)->SentNumbers(0), "099");
+    EXPECT_EQ(log->QSOs(3)->SentNumbers(0), "4") << "not selected";
+}
+
+TEST_F(Checks, ModeIsSetOnTheSelectedLinesAsOneStep) {
+    log = SerialLog({mCW, mSSB});
+    Sent({"001", "002", "003", "004"});
+    Select({0, 2});
+    const std::string rst(log->QSOs(0)->SentRST());
+    log->History().SetEnabled(true);
+    SetMode4SelectedQSOs(*log, mSSB);
+    EXPECT_EQ(PerLine(&TQSO::Mode), (std::vector<TMode>{mSSB, mCW, mSSB, mCW}));
+    EXPECT_EQ(log->Undo(), TUndoOutcome::LinesChanged);
+    EXPECT_EQ(PerLine(&TQSO::Mode), (std::vector<TMode>{mCW, mCW, mCW, mCW}));
+    EXPECT_EQ(log->QSOs(0)->SentRST(), rst) << "the report comes back with the mode";
+    EXPECT_FALSE(log->History().CanUndo());
+    EXPECT_EQ(log->Redo(), TUndoOutcome::LinesChanged);
+    EXPECT_EQ(PerLine(&TQSO::Mode), (std::vector<TMode>{mSSB, mCW, mSSB, mCW}));
+}
+
+TEST_F(Checks, SelectedLinesAreMarkedDeletedAndRestored) {
+    Sent({"001", "002", "003", "004"});
+    log->QSOs(0)->IncludeFlag(qfQuestionable);
+    log->History().SetEnabled(true);
+    Select({0, 1, 2});
+    SetUserDeleted4SelectedQSOs(*log, true);
+    EXPECT_EQ(Flagged(qfUserDeleted), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(log->QSOs(1)->IsGood());
+    Select({1});
+    SetUserDeleted4SelectedQSOs(*log, false);
+    EXPECT_EQ(Flagged(qfUserDeleted), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(log->QSOs(1)->IsGood());
+    EXPECT_EQ(Flagged(qfQuestionable), std::vector<int>{0}) << "other flags stay";
+    log->Undo();
+    EXPECT_EQ(Flagged(qfUserDeleted), (std::vector<int>{0, 1, 2}));
+    log->Undo();
+    EXPECT_TRUE(Flagged(qfUserDeleted).empty());
+    EXPECT_FALSE(log->History().CanUndo());
+}
+
+TEST_F(Checks, ClearingFlagsCountsTheLinesChanged) {
+    Sent({"001", "002", "003", "004"});
+    log->QSOs(0)->IncludeFlag(qfUserDeleted);
+    log->QSOs(0)->IncludeFlag(qfQuestionable);
+    log->QSOs(2)->IncludeFlag(qfQuestionable);
+    Select({1});  // the selection does not matter here
+    log->History().SetEnabled(true);
+    EXPECT_EQ(ClearAllFlags(*log), 2) << "lines, not flags";
+    EXPECT_TRUE(Flagged(qfUserDeleted).empty());
+    EXPECT_TRUE(Flagged(qfQuestionable).empty());
+    log->Undo();
+    EXPECT_EQ(Flagged(qfUserDeleted), std::vector<int>{0});
+    EXPECT_EQ(Flagged(qfQuestionable), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(log->History().CanUndo());
+    log->Redo();
+    EXPECT_EQ(ClearAllFlags(*log), 0) << "nothing left to clear";
 }
 
 TEST_F(Checks, ExchangeFieldsAreToldApartByHowTheyChange) {
@@ -321,7 +444,13 @@
     log->QSOs(3)->SetRcvdNumbers(1, "7/10");
     // The QTC serial after "7/10" is 8, one past the number before the slash.
     EXPECT_EQ(log->GetNextSentQTCSerialNumber(), 8);
-    log->QSOs(0)->SetSelected(true);
+}
+
+TEST_F(Checks, TimesCountAsEditedWhenEverySelectedLineHasOne) {
+    Sent({"001", "002", "003"});
+    for (int i = 0; i < 3; ++i) log->QSOs(i)->SetTimeHasBeenSet(i < 2);
+    Select({0, 1});
+    EXPECT_TRUE(AllSelectedQSOTimesHasBeenEdited(*log)) << "the unset third line is not selected";
     // One selected line whose time is marked unset is enough to make the check false.
     log->QSOs(0)->SetTimeHasBeenSet(false);
     EXPECT_FALSE(AllSelectedQSOTimesHasBeenEdited(*log));
